The tests for the script settings and file split settings records check too little of what reading does to the individual fields. When children are missing, the error total is compared, but only one held value per record is looked at. A reader that reset another field, or mixed two of them up, would therefore pass. The split settings also lack a full round trip with values other than the defaults. Please pin down that each missing child counts one error and leaves its own field alone while the others are read. These settings must survive being loaded and saved.

Both records promise the same thing about a missing child: it counts an error and the field keeps its value. The present cases check the first half of that promise well and the second half thinly. In MissingElementOrChildKeepsValuesAndCountsErrors, script is the only field given a value of its own, and script is the only held value checked afterwards. MissingElementCountsNothingButMissingChildrenDo does the same with splitFileSize.

A concrete input shows the gap. The script case reads a ScriptSettings element that holds only ResultsToList with 0, and expects six errors, script still equal to "kept", and resultsToList false. Suppose the reader set flagColor to 0 whenever FlagColor is missing. The count would still be six and script would still be "kept", so the test would pass although a held colour had been lost.

The cause is partly the starting state. In that case flagColor is already 0 in a new record, so a check of flagColor alone would prove nothing. The held values have to differ from the defaults first, and only then is a comparison worth making. I therefore give the other scalar fields distinct values before the first read, for example 0x102030 for flagColor and "kept.txt" for resultFile.

For the comparison I use the written form of the record. Written already turns a record into text, and the text carries each of the fields that WriteXml stores. Taking that text before reading and comparing it afterwards covers the whole record in one check, and a failure prints both texts. The alternative is a list of field comparisons after each read, which is longer and makes it easy to forget a field.

With the example above, the held text contains FlagColor 1056816, which is 0x102030 in decimal. After the read with six missing children, I set resultsToList back to true and compare again. A reader that reset the colour would now write 0 there, and the texts would differ. The existing checks on script and resultsToList stay, because they name the exact field when something goes wrong.

The script parameters need some care. The map is emptied by a read, and whether that also happens when the whole ScriptSettings element is absent is not something these tests settle. I leave parameters empty in the cases about missing children, so that they say nothing about it. An expectation there would be a guess about the reader rather than something its documented contract supports.

A total of six or seven errors also hides how the errors are distributed. One child that counts twice and another that counts nothing would give the same sum. The direct way to separate them is to leave out one child at a time and expect exactly one error. That needs one read per child, seven for the script settings and eight for the split settings, so I want a shared helper with a table instead of fifteen handwritten bodies.

Each row of the table has the child's name, the value held beforehand and the value stored in the element that is read. The helper first fills a fresh record with the held values and checks that they come back out unchanged. It then reads the stored values without one child. The expected text has the stored value everywhere except at the missing child, where the held value must remain. Held and stored values differ in each row, so a field that was wrongly kept or wrongly overwritten is noticed.

Take SplitTimeValue as an example, with 15 held and 90 stored. When it is the missing child, the record must count one error and write 15 for SplitTimeValue, while SplitFileSize next to it goes from 250 to 4000. If the reader filled splitTimeValue from a neighbouring child, or stopped at the first missing one, the written text would differ from the expected one. SCOPED_TRACE with the child's name tells which of the reads failed.

The table values must be canonical, meaning that they are written exactly as they are read. That is why the flags are only 0 or 1, and why both align times are whole seconds. An align time with a fraction would be cut on reading and would make the comparison fail for a reason unrelated to missing children. The children are listed in the order in which the record writes them, because the expected text is compared as a whole. Reading them in another order is a separate question, and I do not want this helper to answer it by accident.

Comparing text has one weakness: if the reader and the writer both swapped the same two fields, the text would still match. The members have to be checked directly somewhere. For the split settings I add a full round trip that sets all eight members to values other than the defaults, compares the complete XML, reads it into a new record and checks each member. It also checks GetPeriod, because 90 minutes must give 5400000000000 nanoseconds after the read as well as before.

For the script settings, ReaderRulesForParameters already reads a complete set of children but checks only analyzeWholeDoc and resultsToFile of the scalar fields. I extend it with script, resultFile, flagColor, resultsToFlags and resultsToList. Among the flags, resultsToFile is the only one expected to be true, so a reader that confused it with resultsToFlags would fail both checks. No new input is needed for this.

The missing split settings element stays a special case. It counts nothing, whereas the script settings count one error for theirs, and this difference must remain visible in the tests. I keep both counts as they are and compare the whole written record after each. The split comparison includes the align time, which I set to a fixed instant, so the check does not depend on the day on which the test runs.

Only the standard vector header is new, for the table. The helper is a template over the record type, like Written and ReadFrom, so both records share it without a common base class. The comment at the top of the file describes the helpers, so it should mention the new one too. The program itself does not change: the new expectations restate what the two record headers promise, and the existing checks remain in place.

@@ -4,8 +4,9 @@
  * the split period. Written serialises a record to text. ReadFrom wraps a body in a Document
  * element, enters it, passes the inner archive to ReadXml, and checks that ReadXml's result agrees
  * with the error count. Strip removes newlines, tabs and carriage returns, so the expected strings
- * do not depend on the writer's layout. The split tests pin the time zone because the default
- * align time is local midnight.
+ * do not depend on the writer's layout. ExpectEachMissingChildKeepsItsField leaves out one child at
+ * a time and compares the whole record afterwards. The split tests pin the time zone because the
+ * default align time is local midnight.
  */
 #include "../../core/TimeZonePin.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,45 @@
         if (c != '\n' && c != '\t' && c != '\r')
             out += c;
     return out;
+}
+
+std::string Tagged(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One child element of a record: the value the record holds before reading and the one it reads.
+// The two differ, and both are spelled as the writer spells them.
+struct Child {
+    std::string name;
+    std::string held;
+    std::string stored;
+};
+
+// For each child in turn: fills a new record with the held values, then reads the stored values
+// without that child. This must count one error, keep the held value of the missing child and take
+// the stored values of the others. The children are given in the order in which they are written.
+template <typename Record>
+void ExpectEachMissingChildKeepsItsField(const std::string& element, const std::vector<Child>& children)
+{
+    for (const Child& missing : children) {
+        SCOPED_TRACE("without " + missing.name);
+        std::string held;
+        std::string partial;
+        std::string expected;
+        for (const Child& child : children) {
+            const bool isMissing = child.name == missing.name;
+            held += Tagged(child.name, child.held);
+            if (!isMissing)
+                partial += Tagged(child.name, child.stored);
+            expected += Tagged(child.name, isMissing ? child.held : child.stored);
+        }
+        Record record;
+        EXPECT_EQ(ReadFrom(record, Tagged(element, held)), 0u);
+        EXPECT_EQ(Strip(Written(record)), Tagged(element, held));
+        EXPECT_EQ(ReadFrom(record, Tagged(element, partial)), 1u);
+        EXPECT_EQ(Strip(Written(record)), Tagged(element, expected));
+    }
 }
 
 TEST(ScriptSettingsTest, NewRecordWritesItsDefaultsInOrder)
@@ -124,6 +165,11 @@
         << "a parameter without its name, SignalId or ShowSymbol counts an error each";
     EXPECT_FALSE(record.analyzeWholeDoc);
     EXPECT_TRUE(record.resultsToFile) << "any number but 0 is true";
+    EXPECT_EQ(record.script, L"s");
+    EXPECT_EQ(record.resultFile, L"r");
+    EXPECT_EQ(record.flagColor, 255u);
+    EXPECT_FALSE(record.resultsToFlags);
+    EXPECT_FALSE(record.resultsToList);
     ASSERT_EQ(record.parameters.size(), 3u) << "the later of two equal names wins; a nameless one is dropped";
     EXPECT_EQ(record.parameters[L"p"].kind, CScriptParamValue::Number);
     EXPECT_EQ(record.parameters[L"p"].number, 2.5);
@@ -136,15 +182,37 @@
 TEST(ScriptSettingsTest, MissingElementOrChildKeepsValuesAndCountsErrors)
 {
     CScriptSettings record;
+    // None of these is the default, so a field that reading resets shows in the written text.
     record.script = L"kept";
+    record.resultFile = L"kept.txt";
+    record.flagColor = 0x102030;
+    record.analyzeWholeDoc = false;
+    record.resultsToFlags = true;
+    record.resultsToFile = true;
+    const std::string before = Written(record);
     // A body with the wrong element counts one error and changes nothing.
     EXPECT_EQ(ReadFrom(record, "<FlagList/>"), 1u);
     EXPECT_EQ(record.script, L"kept");
+    EXPECT_EQ(Written(record), before);
     // With only ResultsToList present, each of the six missing children counts one error, and the
     // values already held stay as they were.
     EXPECT_EQ(ReadFrom(record, "<ScriptSettings><ResultsToList>0</ResultsToList></ScriptSettings>"), 6u);
     EXPECT_EQ(record.script, L"kept");
     EXPECT_FALSE(record.resultsToList);
+    record.resultsToList = true;
+    EXPECT_EQ(Written(record), before) << "only ResultsToList was read";
+}
+
+TEST(ScriptSettingsTest, EachMissingChildCountsOneErrorAndKeepsItsOwnField)
+{
+    ExpectEachMissingChildKeepsItsField<CScriptSettings>("ScriptSettings",
+                                                         {{"Script", "held.py", "read.py"},
+                                                          {"AnalyzeWholeDoc", "0", "1"},
+                                                          {"ResultsToFile", "1", "0"},
+                                                          {"ResultFile", "held.txt", "read.txt"},
+                                                          {"ResultsToFlags", "1", "0"},
+                                                          {"FlagColor", "255", "65280"},
+                                                          {"ResultsToList", "0", "1"}});
 }
 
 // SetKind returns whether the kind changed; a change clears number and text but keeps signalId and
@@ -215,6 +283,37 @@
     }
 }
 
+TEST_F(FileSplitSettingsTest, EachFieldIsWrittenUnderItsNameAndReadBack)
+{
+    CFileSplitSettings record;
+    record.splitMode = CFileSplitSettings::ByTime;
+    record.splitFileSize = 250;
+    record.splitTimeValue = 90;
+    record.splitTimeUnit = CFileSplitSettings::Minutes;
+    record.align = 0;
+    record.alignTime.FromNanoseconds(1500000000000000000);
+    record.ringBuffer = 1;
+    record.ringBufDays = 30;
+    const std::string xml = Strip(Written(record));
+    EXPECT_EQ(xml,
+              "<FileSplitSettings><SplitMode>2</SplitMode><SplitFileSize>250</SplitFileSize>"
+              "<SplitTimeValue>90</SplitTimeValue><SplitTimeUnit>0</SplitTimeUnit><Align>0</Align>"
+              "<AlignTime>1500000000000000000</AlignTime><RingBuffer>1</RingBuffer>"
+              "<RingBufDays>30</RingBufDays></FileSplitSettings>");
+
+    CFileSplitSettings back;
+    EXPECT_EQ(ReadFrom(back, xml), 0u);
+    EXPECT_EQ(back.splitMode, 2);
+    EXPECT_EQ(back.splitFileSize, 250u);
+    EXPECT_EQ(back.splitTimeValue, 90u);
+    EXPECT_EQ(back.splitTimeUnit, 0);
+    EXPECT_EQ(back.align, 0);
+    EXPECT_EQ(back.alignTime.ToNanoseconds(), 1500000000000000000);
+    EXPECT_EQ(back.ringBuffer, 1);
+    EXPECT_EQ(back.ringBufDays, 30u);
+    EXPECT_EQ(back.GetPeriod(), 5400000000000) << "90 minutes";
+}
+
 TEST_F(FileSplitSettingsTest, ReadingTruncatesTheAlignTimeAndWritesOddValuesBackAsRead)
 {
     CFileSplitSettings record;
@@ -241,14 +340,38 @@
 {
     CFileSplitSettings record;
     record.splitFileSize = 5;
+    record.splitTimeValue = 15;
+    record.splitTimeUnit = CFileSplitSettings::Hours;
+    record.align = 0;
+    record.alignTime.FromNanoseconds(1400000000000000000);
+    record.ringBuffer = 1;
+    record.ringBufDays = 14;
+    const std::string before = Written(record);
     // Unlike the script settings, a missing FileSplitSettings element counts no error and leaves
     // the record untouched.
     EXPECT_EQ(ReadFrom(record, "<ScriptSettings/>"), 0u);
     EXPECT_EQ(record.splitFileSize, 5u);
+    EXPECT_EQ(Written(record), before);
     // The seven missing children count one error each; only SplitMode changes.
     EXPECT_EQ(ReadFrom(record, "<FileSplitSettings><SplitMode>1</SplitMode></FileSplitSettings>"), 7u);
     EXPECT_EQ(record.splitMode, 1);
     EXPECT_EQ(record.splitFileSize, 5u);
+    record.splitMode = CFileSplitSettings::DoNotSplit;
+    EXPECT_EQ(Written(record), before) << "only SplitMode was read";
+}
+
+TEST_F(FileSplitSettingsTest, EachMissingChildCountsOneErrorAndKeepsItsOwnField)
+{
+    // The align times are whole seconds, so reading does not cut them.
+    ExpectEachMissingChildKeepsItsField<CFileSplitSettings>("FileSplitSettings",
+                                                            {{"SplitMode", "1", "2"},
+                                                             {"SplitFileSize", "250", "4000"},
+                                                             {"SplitTimeValue", "15", "90"},
+                                                             {"SplitTimeUnit", "0", "1"},
+                                                             {"Align", "0", "1"},
+                                                             {"AlignTime", "1400000000000000000", "1500000000000000000"},
+                                                             {"RingBuffer", "1", "0"},
+                                                             {"RingBufDays", "14", "30"}});
 }
 
 } // namespace
